The settings windows of the built-in modules (gallery, video, music, shopping cart) forget their size. A user who enlarges one to see more of its list gets the start size again at the next opening, because each opening builds a new window. While the program runs, each of the four windows should open with the size it had when it was last closed. Each keeps its own size, limited to what fits the screen the main window is on. The first opening stays as it is. The size need not survive a restart, and the window's position is not part of this.

RunModuleWindow holds the settings window in a unique_ptr inside an inner block. NewModuleWindow creates the window, Execute runs it modally, and the window is destroyed at the end of that block. Nothing reads its size before it goes. The next call creates another object, which starts with whatever size its constructor or its layout gives it. Someone who enlarges the gallery window to see more photos therefore has to do it again at every opening.

The size has to outlive the window, so the question is where to keep it. The application settings would be the natural place if it had to survive a restart, but that means a new entry in the stored settings format, which is too much for a convenience within one run. A static array in this file would work, yet it would outlive the main window and be shared by any later main window in the same process. A member of TfrmMain would need a change to its class declaration. A dynamic property on the main window avoids all of this: it belongs to the QObject that opens the windows, it disappears with it, and it needs no declaration elsewhere.

The four modules need four separate values, since their windows have different contents and probably different start sizes. The table kModuleControls already has one row per ModuleKind, so the property name goes there as a fourth field, sizeProperty. The row is then needed in two places. ChooseModule already searches the table for it, so I move that search into ControlsOf and let ChooseModule call it. The result is the same, because each kind stands in exactly one row and it makes no difference whether the search stops at the first match or runs to the end.

I considered saveGeometry and restoreGeometry, which would bring the position back as well. That would change something nobody needs changed. A QDialog that has not been moved explicitly places itself relative to its parent when it is shown. With a restored position, a window the user never dragged would reappear at its old spot even after the main window has gone to another monitor. A plain resize does not count as a move in Qt, so the dialog still chooses its own position, now for the larger size. That is why only a QSize is kept.

The first opening must not change. Before a module's window has been closed once, the property does not exist, so property returns an invalid QVariant and toSize gives QSize(-1, -1). isEmpty is true for that, and RestoreWindowSize returns without calling resize. The new window then reaches Execute exactly as it does today.

Suppose the user enlarges the gallery window to 1100 by 800 and closes it. Under the present lines that size is lost with the object, and the next gallery window opens with its start size. Under the new lines KeepWindowSize stores QSize(1100, 800) under sizeProGallery. With an available screen area of 1920 by 1040, boundedTo leaves the value alone and the next gallery window is resized to 1100 by 800. The video window looks under sizeProVideo, finds nothing there and opens as before.

The screen limit matters when the main window has moved in the meantime. If it is now on a screen with 1280 by 720 available, the same stored value becomes 1100 by 720, so the lower part of the window is not pushed far off the screen. The limit applies to the client area and ignores the title bar, which I accept, because it only takes effect when the remembered size is too large for the screen. Closing the window there stores 1100 by 720, so the smaller height is what it opens with afterwards. That follows from the rule that the last closing decides.

A window closed while maximized needs some care. Its size() is then the whole screen, and restoring that would give an ordinary window that fills the screen with no normal size to return to. KeepWindowSize therefore takes normalGeometry().size() in that case. The maximized state itself is not remembered. If the normal geometry happens to be empty, nothing is stored and an earlier value stays in place.

The order inside RunModuleWindow is important. The resize has to come after the null check and before Execute, because Execute returns only once the window has closed. The size has to be read after Execute but still inside the inner block, since the window is destroyed at its end. A closed dialog is only hidden at that point, so size() still gives its last size. The code after the block, which marks the project as modified, is not affected.

Two things outside these lines still have to be checked. If the opening steps that Execute runs set a size themselves, they would override the restored one; I think this is unlikely, since sizing normally belongs to a constructor. The other is the language: a translation with longer captions could need more room than the remembered size offers. A layout normally enforces its minimum size on a top-level window, so the controls should probably still fit, though with less spare space than before.

A test should open one module's window through the main window, resize it, close it, open it again and expect the same size, using a size that fits the test screen. It should then open a different module's window and check that it has not taken over that size. A third case should set the main window's property to something larger than the available screen and expect the opened window to be limited in both directions, provided its minimum size allows that. The existing checks on choosing a module cover the shared lookup, because ChooseModule still reads the same row for each kind.

@@ -1,13 +1,17 @@
 // The main window's part of the built-in modules: the commands that open a
 // module's settings window (tool button, Edit menu, the button on the
 // "Image/Flash" page) and the choice of a module for an "Image/Flash Album"
-// item.
+// item. During a run a settings window opens again with the size it was last
+// closed with.
 #include <filesystem>
 #include <memory>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/mainwindow/frmmain.h"
 #include "app/modules/frmprogallery.h"
@@ -21,17 +25,24 @@
 
 namespace {
 
-// A module's radio button and settings button on the "Image/Flash" page.
+// A module's radio button and settings button on the "Image/Flash" page, and
+// the dynamic property of the main window that keeps the size of the module's
+// settings window for the rest of the run.
 struct ModuleControls {
   ModuleKind kind;
   QRadioButton* TfrmMain::*radio;
   QPushButton* TfrmMain::*settings;
+  const char* sizeProperty;
 };
 const ModuleControls kModuleControls[] = {
-    {ModuleKind::Gallery, &TfrmMain::rbImageFlashBuiltInGallery, &TfrmMain::bbBuiltInGallerySetting},
-    {ModuleKind::Video, &TfrmMain::rbImageFlashBuiltInVideo, &TfrmMain::bbBuiltInVideoSetting},
-    {ModuleKind::ShopCart, &TfrmMain::rbImageFlashBuiltInShopCart, &TfrmMain::bbBuiltInShopCartSetting},
-    {ModuleKind::Music, &TfrmMain::rbImageFlashBuiltInMusic, &TfrmMain::bbBuiltInMusicSetting},
+    {ModuleKind::Gallery, &TfrmMain::rbImageFlashBuiltInGallery, &TfrmMain::bbBuiltInGallerySetting,
+     "sizeProGallery"},
+    {ModuleKind::Video, &TfrmMain::rbImageFlashBuiltInVideo, &TfrmMain::bbBuiltInVideoSetting,
+     "sizeProVideo"},
+    {ModuleKind::ShopCart, &TfrmMain::rbImageFlashBuiltInShopCart, &TfrmMain::bbBuiltInShopCartSetting,
+     "sizeProShopCart"},
+    {ModuleKind::Music, &TfrmMain::rbImageFlashBuiltInMusic, &TfrmMain::bbBuiltInMusicSetting,
+     "sizeProMusic"},
 };
 
 // The settings window of a module; null while the module has none yet.
@@ -47,6 +58,33 @@
       return std::make_unique<TfrmProShopCart>(site, parent);
   }
   return nullptr;
+}
+
+// The table row of a module; null for a kind without one.
+const ModuleControls* ControlsOf(ModuleKind kind) {
+  for (const ModuleControls& controls : kModuleControls)
+    if (controls.kind == kind) return &controls;
+  return nullptr;
+}
+
+// Gives a module's new settings window the size the last one was closed with,
+// limited to the screen the main window is on. Before the first closing the
+// window keeps its own size. The position is left to the dialog.
+void RestoreWindowSize(const QWidget& mainWindow, ModuleKind kind, QWidget& window) {
+  const ModuleControls* controls = ControlsOf(kind);
+  if (!controls) return;
+  const QSize kept = mainWindow.property(controls->sizeProperty).toSize();
+  if (kept.isEmpty()) return;
+  window.resize(kept.boundedTo(mainWindow.screen()->availableSize()));
+}
+
+// Keeps the size of a module's closed settings window; of a maximized one the
+// size it has when it is not maximized.
+void KeepWindowSize(QWidget& mainWindow, ModuleKind kind, const QWidget& window) {
+  const ModuleControls* controls = ControlsOf(kind);
+  if (!controls) return;
+  const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+  if (!size.isEmpty()) mainWindow.setProperty(controls->sizeProperty, size);
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
   {
     const std::unique_ptr<TfrmProModule> window = NewModuleWindow(kind, site, this);
     if (!window) return;
+    RestoreWindowSize(*this, kind, *window);
     window->Execute();
+    // The size goes with the window: it is read before the block ends.
+    KeepWindowSize(*this, kind, *window);
   }
   // The module's file and perhaps the items' links have changed: the project
   // has to be saved to keep them.
@@ -80,9 +121,7 @@
 }
 
 void TfrmMain::ChooseModule(ModuleKind kind) {
-  const ModuleControls* chosen = nullptr;
-  for (const ModuleControls& controls : kModuleControls)
-    if (controls.kind == kind) chosen = &controls;
+  const ModuleControls* chosen = ControlsOf(kind);
   if (!(this->*chosen->radio)->isChecked()) return;
   editFileSrc->setEnabled(false);
   butFileBrowse->setEnabled(false);
